The folder variables QUILLFIELD_DATA_DIR, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR do not understand a value that starts with the home folder's short form. A desktop entry, a service unit or a quoted assignment can pass `~/Notes` or `$HOME/Notes` on unexpanded. The program then takes it as a relative path or passes it over silently, so data can land in an unexpected place.

Please accept `~`, `~name`, `$HOME` and `${HOME}` as the first part of these values. Data that such a setting has already left in the old place must still be found. Absolute and ordinary relative values should behave as they do today.

The five folder variables are read with `environment`, and the text is used as it stands. A shell normally replaces `~` or `$HOME` before a program starts, but that does not happen when the value is quoted or comes from something that is not a shell. The program then receives the characters themselves, and none of the present lines gives them a meaning.

The effect differs from variable to variable. `data_folder` returns any non-empty QUILLFIELD_DATA_DIR with a slash behind it, so `~/Notes` becomes `~/Notes/`, a path below whatever the current folder is. XDG_DATA_HOME and XDG_CACHE_HOME must start with `/`, so `~/data` fails that test and the default is used without a word. TMPDIR and XDG_RUNTIME_DIR must name an existing folder, and a folder really called `~` seldom exists, so they normally end at `/tmp/` and at the fallback.

Since the cause is the same in all five places, I want one function that reads a variable as a folder, and I want the places to keep their own rules about what they accept. `environment_folder` does the reading: it looks at the part before the first slash, asks `named_home` which home folder that part stands for, and puts the rest of the value behind it. When the part stands for no home folder, the value is returned as before, with its closing slash.

I considered `wordexp` from the C library, which knows these forms. It also splits words at blanks, expands wildcards and other variables, and can run commands, so a folder name with a space or an asterisk would change its meaning. A fixed set of four spellings is easier to explain and leaves every other value alone. The comparison is with the whole first part, so `$HOMEWORK/x` is not mistaken for `$HOME`.

For `~name` the password database is the right source, and `home_folder` already asks it for the current user when HOME is empty. I move the check of the entry and its `pw_dir` into `home_of`, so that `getpwuid` and `getpwnam` share it. `home_folder` still prefers HOME and still gives the same result. An unknown name yields an empty home, and the value then stays literal, which is also what a shell does with it.

The joining needs some care with slashes. Home folders come back with a closing slash, so the rest must start at the first character that is not a slash. `find_first_not_of` gives that position, and when it gives `npos` there is no rest. With HOME set to `/home/user`, both `~` and `~/` therefore give `/home/user/`, and `~//Notes` gives `/home/user/Notes/`. An unset variable has an empty first part, matches nothing and stays empty, so the `empty()` tests go on working.

The part that worries me most is data that already exists. Somebody with QUILLFIELD_DATA_DIR set to `~/Notes` probably has a folder really named `~` below the folder the program was started from, with the data inside. Somebody with XDG_DATA_HOME set to `~/data` has the data in `.local/share/quillfield/`, because the setting was passed over. If the program simply switched to the expanded folder, it would probably open with nothing in it, and the user would think the data were lost.

So I add a small rule, `folder_in_use`: the wanted folder is taken unless it does not exist while the earlier one does. It looks at the folders only and moves nothing, because `make_app_paths` promises to create nothing. Anyone who wants the new place can move the folder there, and from then on the wanted one exists and wins. Warning the user instead would need a way to report from here, and this function returns only paths.

That rule must not touch settings that work today. For an absolute QUILLFIELD_DATA_DIR the wanted and the earlier folder are the same text, so the answer cannot change. For XDG_DATA_HOME they differ, and an absolute value that names a folder not yet made must still win over an existing default. I therefore apply the rule only when the raw value does not start with `/`. The cache, temporary and runtime folders need no such care, since they hold no user data that has to be found again.

Two examples show the difference, again with HOME at `/home/user`. QUILLFIELD_DATA_DIR set to `~/Notes` gives `~/Notes/` under the present lines and `/home/user/Notes/` under the new ones, unless only the literal folder exists. XDG_DATA_HOME set to `$HOME/data`, with no portable folder in use, gives `/home/user/.local/share/quillfield/` now. It will give `/home/user/data/quillfield/`, except when that folder is missing and the default one is there. A value such as `data/files` is still ignored, as XDG asks.

The smaller variables follow the same pattern. TMPDIR set to `~/tmp` gives `/home/user/tmp/` when that folder exists and `/tmp/` otherwise, and XDG_RUNTIME_DIR is treated alike with its own fallback. The existence test now receives the path with its closing slash, which is how folder paths are written in this program. The cache folder is also one of the two named to the user when an update's installer finds no place to start from, so that message will show the expanded path.

Tests should set HOME to a temporary root and pin down each of the three spellings for the current user, a bare `~`, and a doubled slash. They should also check that an unknown `~name` stays literal and that `$HOMEWORK/x` is not expanded. For the data folder I would cover four states of XDG_DATA_HOME set to `~/data`: neither folder exists, only the default, only the wanted one, and both. One more case should hold an absolute XDG_DATA_HOME with a missing folder against an existing default, because a careless version of the rule would break exactly that.

@@ -22,12 +22,46 @@
     return folder;
 }
 
+// The home folder in a password database entry; empty when there is none.
+std::string home_of(const passwd* user) {
+    return user && user->pw_dir ? with_slash(user->pw_dir) : std::string();
+}
+
 std::string home_folder() {
-    std::string home = environment("HOME");
-    if (home.empty()) {
-        if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) home = user->pw_dir;
+    const std::string home = environment("HOME");
+    return home.empty() ? home_of(::getpwuid(::getuid())) : with_slash(home);
+}
+
+// The home folder that the first part of a path stands for: "~", "$HOME" and
+// "${HOME}" mean this user's, "~name" the one of the user called name. Empty
+// when the part is none of these or the home folder is not known.
+std::string named_home(const std::string& first_part) {
+    if (first_part == "~" || first_part == "$HOME" || first_part == "${HOME}") return home_folder();
+    if (first_part.size() > 1 && first_part.front() == '~') {
+        return home_of(::getpwnam(first_part.c_str() + 1));
     }
-    return with_slash(home);
+    return {};
+}
+
+// A folder named by an environment variable, ending with "/"; empty when the
+// variable is. A desktop entry, a service unit or a quoted assignment can
+// hand over "~/Notes" as it was typed, with no shell to expand it, so a home
+// folder in front is put in here. "./~/Notes" still names a folder truly
+// called "~".
+std::string environment_folder(const char* name) {
+    const std::string value = environment(name);
+    const size_t first_end = value.find('/');
+    const std::string home = named_home(value.substr(0, first_end));
+    if (home.empty()) return with_slash(value);
+    const size_t rest = value.find_first_not_of('/', first_end);
+    return rest == std::string::npos ? home : with_slash(home + value.substr(rest));
+}
+
+// The same for the XDG variables that must be absolute: XDG asks to ignore a
+// relative one, which gives an empty text here.
+std::string absolute_environment_folder(const char* name) {
+    const std::string folder = environment_folder(name);
+    return !folder.empty() && folder.front() == '/' ? folder : std::string();
 }
 
 // The folder beside the program is used only when it already exists and can
@@ -38,35 +72,44 @@
     return folder_exists(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The wanted folder, unless it is missing while the earlier one exists: data
+// kept there from before "~" was understood stays in use until it is moved.
+std::string folder_in_use(const std::string& wanted, const std::string& earlier) {
+    return !folder_exists(wanted) && folder_exists(earlier) ? earlier : wanted;
+}
+
 std::string data_folder(const std::string& program_folder) {
-    if (const std::string chosen = environment("QUILLFIELD_DATA_DIR"); !chosen.empty()) {
-        return with_slash(chosen);
+    if (const std::string chosen = environment_folder("QUILLFIELD_DATA_DIR"); !chosen.empty()) {
+        // The earlier folder is the value taken literally, "~" and all.
+        return folder_in_use(chosen, with_slash(environment("QUILLFIELD_DATA_DIR")));
     }
     const std::string portable = program_folder + "quillfield_data/";
     if (portable_folder_usable(portable)) return portable;
-    // XDG asks to ignore a relative XDG_DATA_HOME.
-    if (const std::string data_home = environment("XDG_DATA_HOME");
-        !data_home.empty() && data_home.front() == '/') {
-        return with_slash(data_home) + "quillfield/";
+    const std::string usual = home_folder() + ".local/share/quillfield/";
+    if (const std::string data_home = absolute_environment_folder("XDG_DATA_HOME"); !data_home.empty()) {
+        const std::string wanted = data_home + "quillfield/";
+        // Only a value that had to be expanded was passed over before.
+        const bool expanded = environment("XDG_DATA_HOME").front() != '/';
+        return expanded ? folder_in_use(wanted, usual) : wanted;
     }
-    return home_folder() + ".local/share/quillfield/";
+    return usual;
 }
 
 std::string temp_folder() {
-    const std::string chosen = environment("TMPDIR");
-    return (!chosen.empty() && folder_exists(chosen)) ? with_slash(chosen) : "/tmp/";
+    const std::string chosen = environment_folder("TMPDIR");
+    return (!chosen.empty() && folder_exists(chosen)) ? chosen : "/tmp/";
 }
 
 std::string runtime_folder(const std::string& fallback) {
-    const std::string chosen = environment("XDG_RUNTIME_DIR");
-    return (!chosen.empty() && folder_exists(chosen)) ? with_slash(chosen) : fallback;
+    const std::string chosen = environment_folder("XDG_RUNTIME_DIR");
+    return (!chosen.empty() && folder_exists(chosen)) ? chosen : fallback;
 }
 
 }  // namespace
 
 std::string installer_cache_folder() {
-    if (const std::string cache = environment("XDG_CACHE_HOME"); !cache.empty() && cache.front() == '/')
-        return with_slash(cache) + "quillfield/";
+    if (const std::string cache = absolute_environment_folder("XDG_CACHE_HOME"); !cache.empty())
+        return cache + "quillfield/";
     return home_folder() + ".cache/quillfield/";
 }
 
